The windows command has no window that survives a close request: each one is destroyed as soon as it is asked to close. Real programs often stay open, for instance to ask about unsaved work, and a test cannot reproduce that today. Add a --refusing title option, repeatable like the other window options, whose window logs "close" and then "refused" and stays open. A --refusals number should set how many requests each such window turns down before it closes normally, one by default. Other windows must close as they do now, and the usage error should mention --refusing.

The WM_CLOSE case in windowProc has one outcome. It logs "close", calls DestroyWindow and returns 0, whatever kind of window received the message. The Kind enum offers normal, minimized, hung, renamed and retitling windows, and none of them answers a close request by staying open. A hung window is no substitute, because it stops pumping messages, whereas a program asking about unsaved work keeps responding and simply does not go away.

Refusing a close takes very little in Win32: the window procedure handles WM_CLOSE and returns 0 without calling DestroyWindow. What is missing is a way to request this per window and a record of it in the log. A new Kind fits both, since windowSpecs already maps option names to kinds and gives every repeated title its own request. "--refusing" becomes one more pair at the end of that list, so requests of the existing kinds keep their relative order. The usage error raised for an empty request list has to name the new option as well.

The simplest version would refuse forever. I prefer a limited number of refusals, because a test can then cover both halves of the behaviour with one window: the first attempt leaves it open and a later one closes it. It also means the window can still go away by an ordinary close. "--refusals" follows the pattern of "--retitle-ms", one number shared by every requested window with a default, here 1. A large number gives a window that in practice never closes during a run. The value travels in each WindowRequest, but only a window of kind Refusing consults it, so "--normal B --refusals 2" still gives a B that closes on the first request.

As an example, take "--refusing Draft" and send the window two close requests. At present nothing takes "--refusing", so the request list stays empty and windowSpecs throws the UsageError. With the new option, the first request logs "close" and "refused" and leaves Draft open with no refusals left. The second logs "close" and goes on to DestroyWindow, so "destroyed" follows. With "--refusals 3" the fourth request is the one that closes it. With 0, or a negative number, the first request closes it, because the check refuses only while the remaining count is above zero.

I keep "close" as the first entry in both outcomes and write "refused" as a separate event after it. A test that waits for "close" to learn that the request arrived then works the same for every kind, and one that cares about the outcome waits for the next event. The comment in that case speaks only of close and then destroyed, so it has to cover the refusal too.

The remaining count must be reachable from the window procedure, and the request stored in GWLP_USERDATA is the natural place for it. runWindow stores that pointer only after ShowWindow and the "created" entry. For a refusing window this order leaves a gap: a close sent from another process could be dispatched while ShowWindow is running, find null user data and destroy the window. I therefore store the pointer before ShowWindow. The timers are still set after the window is shown, so renaming and retitling start when they do now.

The count needs no lock. request is the window thread's own copy, and a window's messages are handled on the thread that created it, so nothing else changes the count. Two refusing windows also count separately, as each has its own copy. If the user data is still null, the check answers false and the window closes as before.

A test should pin down the order "close", "refused", "close", "destroyed" for the default, and check that the window still exists after the first request. A second case with "--refusals 2" would show that the number is honoured, and a normal window in the same run should log "close" without "refused". A test that leaves a refusing window open probably has to wait out the hold time or end the helper itself, so it should use a short "--hold".

@@ -26,7 +26,9 @@
 
 // Renamed: opens under kPlainTitle and takes its title retitleMs after it
 // was shown. Retitling: changes its title back and forth every retitleMs.
-enum class Kind { Normal, Minimized, Hung, Renamed, Retitling };
+// Refusing: stays open on its first refusalsLeft close requests, as a program
+// asking about unsaved work does, and closes on the next one.
+enum class Kind { Normal, Minimized, Hung, Renamed, Retitling, Refusing };
 
 const char* const kPlainTitle = "window to be renamed";
 const UINT_PTR kRenameTimer = 1;
@@ -36,6 +38,7 @@
     Kind kind;
     std::string title;
     UINT retitleMs = 0;
+    int refusalsLeft = 0;
     bool starred = false;
 };
 
@@ -86,6 +89,18 @@
     shared->changed.notify_all();
 }
 
+// Tells whether the window turns down the close request it just got, and uses up one of its
+// refusals if so. Only the window's own thread gets here, so the count needs no lock.
+bool refusesClose(HWND window)
+{
+    auto* request = reinterpret_cast<WindowRequest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!request || request->kind != Kind::Refusing || request->refusalsLeft <= 0) {
+        return false;
+    }
+    --request->refusalsLeft;
+    return true;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -96,8 +111,12 @@
         logEvent(LOWORD(wParam) == WA_INACTIVE ? "deactivated" : "activated", window);
         break;
     case WM_CLOSE:
-        // Logged before destroying, so the log shows close and then destroyed.
+        // Logged first, so the log shows close and then its outcome: refused or destroyed.
         logEvent("close", window);
+        if (refusesClose(window)) {
+            logEvent("refused", window);
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -160,6 +179,10 @@
         windowGone();
         return;
     }
+    // request is this thread's own copy and lives until the loop ends, which covers every timer
+    // tick and close request the window can get. Stored before the window is shown, so a refusing
+    // window refuses from the moment it can be seen.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&request));
     ShowWindow(window, request.kind == Kind::Minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
     logEvent("created", window);
     if (request.kind == Kind::Hung) {
@@ -167,9 +190,6 @@
         // "created" is logged.
         PostMessageW(window, kHangNow, 0, 0);
     }
-    // request is this thread's own copy and lives until the loop ends, which covers every timer
-    // tick the window can get.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&request));
     if (request.kind == Kind::Renamed) {
         SetTimer(window, kRenameTimer, request.retitleMs, nullptr);
     } else if (request.kind == Kind::Retitling) {
@@ -187,20 +207,23 @@
 {
     // One period, 300 ms unless given, is shared by every requested window.
     const UINT retitleMs = static_cast<UINT>(parseNumber(args.take("--retitle-ms").value_or("300")));
+    // Likewise shared, one unless given; only the refusing windows look at it.
+    const int refusals = static_cast<int>(parseNumber(args.take("--refusals").value_or("1")));
     std::vector<WindowRequest> requests;
     for (const auto& [option, kind] : {std::pair{"--normal", Kind::Normal},
                                        std::pair{"--minimized", Kind::Minimized},
                                        std::pair{"--hung", Kind::Hung},
                                        std::pair{"--renamed", Kind::Renamed},
-                                       std::pair{"--retitling", Kind::Retitling}}) {
+                                       std::pair{"--retitling", Kind::Retitling},
+                                       std::pair{"--refusing", Kind::Refusing}}) {
         // Each option may repeat, one window per title. Requests come out grouped by kind in this
         // list's order: "--hung A --normal B" gives B, then A.
         for (auto& title : args.takeAll(option)) {
-            requests.push_back({kind, std::move(title), retitleMs});
+            requests.push_back({kind, std::move(title), retitleMs, refusals});
         }
     }
     if (requests.empty()) {
-        throw UsageError("windows: give at least one --normal, --minimized, --hung, --renamed or --retitling title");
+        throw UsageError("windows: give at least one --normal, --minimized, --hung, --renamed, --retitling or --refusing title");
     }
     return requests;
 }
